The fuzz target promises MIDI events of any content, size and time, but what it feeds the plug-in is much narrower. Events are one or three bytes long, and a three-byte MIDI event turns up for very few input bytes and only at multiples of 256 frames. Key messages therefore rarely reach the plug-in, and the edges of a run are barely tried. We want whole key messages to be common, sizes from zero to eight bytes, and times inside the run, at its edges and far outside it. Short runs should also leave frames for later ones.

The events for the MIDI input are built in the branch that calls run, and the fault is in the initialiser of the event's body. An LV2_Atom holds its size first and its type second. The sequence header a few lines above follows that order, with sizeof(LV2_Atom_Sequence_Body) before the URID 2. The event body instead gets `type % 8 == 1 ? 3u : 1u` as its size and `type / 4 % 9u` as its type. The values 3 and 1 are exactly what mapUri answers for "anything else" and for MIDI events, so the two expressions are evidently swapped.

The swap breaks no memory rule in the harness itself, because every event it builds is well formed. What suffers is the range of input. An event's size can only be 1 or 3, while its type wanders over 0 to 8, and most of those are numbers that mapUri never hands out. A MIDI event of two bytes, of no bytes or of more than three bytes cannot occur.

Take the selector byte 12. At present 12 % 8 is 4, so the size is 1, and 12 / 4 % 9 is 3, so the type is the one for unknown URIs. The plug-in gets one byte that it has every reason to ignore. For a MIDI event of three bytes the selector must satisfy both conditions at once, and among the 256 values only 41, 113 and 185 do.

Those three selectors expose a second limit. All of them leave a remainder of 1 modulo 4, so the time comes from `in.byte() * 256` and never from the full 32-bit read. In a run of 100 frames, the only time inside the run that a three-byte MIDI event can have is then 0. The last frame, the first frame past the end and a time just before the start are all out of reach, although a host's off-by-one mistakes land exactly there.

Swapping the two expressions back would be the smallest repair, and it would restore the sizes and types. It would leave the times as coarse as they are, though, and the status byte would still be an arbitrary byte, so the fuzzer would have to discover key messages on its own. I prefer to build an event in a helper, addEvent, that assigns time.frames, body.type and body.size by name. With named members, size and type cannot trade places unnoticed again. For the same reason the URIDs become the constants kMidiEventUrid, kSequenceUrid and kOtherUrid, which mapUri returns and the sequence header uses; their values stay 1, 2 and 3.

In addEvent, one selector byte decides the kind of event. A remainder of 1 modulo 8 gives the unknown type, and any other remainder gives a MIDI event. The size is the selector divided by 8, modulo 9, which covers 0 to 8 bytes. Remainders 5 to 7 override that with a size of 3, so three selectors in eight produce a complete key message. Remainder 4 keeps the variable size but also receives a key status, which yields messages cut short after the status or the note, as well as messages that are too long.

The key status is `0x80 | (bytes[0] & 0x1f)`, so it lies between 0x80 and 0x9f: note off or note on, on any channel. The note and the velocity stay raw bytes from the input. That keeps invalid data bytes above 127 possible, and also a note on with velocity 0, which MIDI treats as a release. With no bytes there is no status to write, so the assignment is guarded by the size.

With the new lines, selector 12 gives a MIDI event of one byte with a key status, which is a message cut off after its first byte. Selector 13 followed by a time pick of 3 and the bytes 0x10, 60 and 100 gives a note on for note 60 with velocity 100. In a run of 100 frames its time is 100, the first frame after the run. Today the selector 13 gives one byte of unknown type.

The times get their own helper, eventTime, written like the other readers that choose from a table of awkward values. The table holds the start, the middle, the last frame, the end, one past the end, one before the start, and 2 to the power 32 in both directions, which tests whether a 64-bit time survives narrowing. Other picks read either a time from 0 to the run's length inclusive or any 32-bit value, so the times that are possible now remain possible. In a run of no frames, the last-frame entry is simply -1. I leave out the extreme 64-bit values, because a sanitizer report about plain arithmetic on them would say little about real hosts.

Edge times only matter if runs of some frames follow each other. frameBudget starts at kMaxFrames, so one run of the maximum length uses it up, and every later run is cut to 0 frames. I therefore limit the length to at most 64 frames when kind leaves a remainder of 2 modulo 8. A key pressed in one such run can then still be held in the next run that has frames. The remainders 3, 6 and 7 still take any length.

The buffer needs checking, because events can now be larger. The number of events per run stays at most 7, now as kMaxEvents. Each takes 16 bytes of header and at most 8 bytes of content, already a multiple of eight, so the 16-byte sequence header and seven events need 184 bytes. midiIn has 512. A static_assert next to the array states this, so that raising either limit beyond what the array holds fails at compile time instead of overrunning the harness's own memory.

I add no check on what the plug-in answers, since the harness has no visible contract to derive one from beyond running cleanly. A plug-in that already copes with one-byte MIDI events probably compares the size before reading, but the empty events still have to be confirmed by running the target with sanitizers. Any saved corpus will decode differently, because events now consume their bytes in another pattern. Inputs worth pinning are a whole key press at the end of a run, a key status with no data bytes, and a press in one short run with its release in the next.

@@ -1,7 +1,8 @@
 // libFuzzer target: the LV2 entry points driven as careless hosts drive them: instances at odd
 // rates, ports connected in any order, to nothing or not at all, runs of no frames or very many,
 // activate and deactivate storms, controls at NaN, infinity and far out of range; Live's MIDI in
-// with events of any content, size and time, its MIDI out with room for few or none.
+// with whole and cut key messages among events of any content and size, at times in the run, at
+// its edges and far outside it, its MIDI out with room for few or none.
 #include "fuzzreader.h"
 #include "lv2ports.h"
 
@@ -24,6 +25,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What mapUri answers for MIDI events, for atom sequences and for anything else.
+constexpr LV2_URID kMidiEventUrid = 1;
+constexpr LV2_URID kSequenceUrid = 2;
+constexpr LV2_URID kOtherUrid = 3;
+
+constexpr uint32_t kMaxEvents = 7;     // in one run
+constexpr uint32_t kMaxEventBytes = 8; // a multiple of 8, so the largest event needs no padding
+
 double rate(FuzzReader& in)
 {
     const double rates[] = {44100.0, 48000.0,  11000.0,  10999.999, 11025.5,  22050.0,
@@ -44,10 +53,45 @@
     return in.real();
 }
 
-// MIDI events are 1, sequences 2, anything else 3.
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri)
 {
-    return std::strcmp(uri, LV2_MIDI__MidiEvent) ? 2 + !!std::strcmp(uri, LV2_ATOM__Sequence) : 1;
+    if (std::strcmp(uri, LV2_MIDI__MidiEvent) == 0) return kMidiEventUrid;
+    if (std::strcmp(uri, LV2_ATOM__Sequence) == 0) return kSequenceUrid;
+    return kOtherUrid;
+}
+
+// An event's time: at the edges of a run of that many frames, inside it, or anywhere.
+int64_t eventTime(FuzzReader& in, uint32_t frames)
+{
+    const int64_t end = frames;
+    const int64_t beyond = int64_t{1} << 32; // 0 if cut to 32 bits
+    const int64_t times[] = {0, end / 2, end - 1, end, end + 1, -1, beyond, -beyond};
+    const uint8_t pick = in.byte();
+    if (pick < sizeof times / sizeof times[0]) return times[pick];
+    if (pick % 2) return in.uint32() % (frames + 1);
+    return in.int32();
+}
+
+// Appends one event to the sequence: a whole key message, a key status with too few or too many
+// bytes, or any bytes at all, now and then of a type that is not MIDI.
+void addEvent(FuzzReader& in, LV2_Atom_Sequence* seq, uint32_t frames)
+{
+    const uint8_t pick = in.byte();
+    const uint8_t kind = pick % 8;
+    const uint32_t size = kind >= 5 ? 3 : pick / 8 % (kMaxEventBytes + 1);
+
+    auto* e = lv2_atom_sequence_end(&seq->body, seq->atom.size);
+    e->time.frames = eventTime(in, frames);
+    e->body.type = kind == 1 ? kOtherUrid : kMidiEventUrid;
+    e->body.size = size;
+
+    auto* bytes = reinterpret_cast<uint8_t*>(e + 1);
+    for (uint32_t b = 0; b < size; ++b)
+        bytes[b] = in.byte();
+    // note off or note on, any channel; note and velocity stay as read, valid or not
+    if (kind >= 4 && size > 0) bytes[0] = static_cast<uint8_t>(0x80 | (bytes[0] & 0x1f));
+
+    seq->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
 }
 
 } // namespace
@@ -65,6 +109,9 @@
     float controls[halvernlv2::kMaxControlPorts + 6] = {};
     long frameBudget = kMaxFrames; // keeps one input to a few analysis blocks
     uint64_t midiIn[64] = {}, midiOut[64] = {};
+    static_assert(sizeof midiIn >= sizeof(LV2_Atom_Sequence) +
+                                       kMaxEvents * (sizeof(LV2_Atom_Event) + kMaxEventBytes),
+                  "a run's events must fit");
     auto* midiInSeq = reinterpret_cast<LV2_Atom_Sequence*>(midiIn);
     auto* midiOutSeq = reinterpret_cast<LV2_Atom_Sequence*>(midiOut);
     LV2_URID_Map map{nullptr, mapUri};
@@ -121,24 +168,17 @@
             const uint8_t kind = in.byte();
             uint32_t frames = kind % 4 == 0 ? 0 : in.uint32() % (kMaxFrames + 1);
             if (kind % 4 == 1) frames = kMaxFrames;
+            if (kind % 8 == 2) frames %= 65; // short, so that keys are held into further runs
             if (static_cast<long>(frames) > frameBudget)
                 frames = static_cast<uint32_t>(frameBudget);
             frameBudget -= frames;
             for (uint32_t k = 0; k < frames; ++k)
                 audio[k] = static_cast<float>(static_cast<int8_t>(kind + k * 37)) / 128.0f;
             if (frames > 0 && kind % 8 == 7) audio[frames / 2] = kind & 8 ? kNaN : kInf;
-            // a few events of any time, type and bytes in; no room, a little or plenty out
-            *midiInSeq = {{sizeof(LV2_Atom_Sequence_Body), 2}, {0, 0}};
-            for (int k = in.byte() % 8; k > 0; --k)
-            {
-                auto* e = lv2_atom_sequence_end(&midiInSeq->body, midiInSeq->atom.size);
-                const uint8_t type = in.byte();
-                *e = {{type % 4 ? in.byte() * 256 : in.int32()},
-                      {type % 8 == 1 ? 3u : 1u, type / 4 % 9u}};
-                for (uint32_t b = 0; b < e->body.size; ++b)
-                    reinterpret_cast<uint8_t*>(e + 1)[b] = in.byte();
-                midiInSeq->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + e->body.size);
-            }
+            // a few events in, in any order of time; no room, a little or plenty out
+            *midiInSeq = {{sizeof(LV2_Atom_Sequence_Body), kSequenceUrid}, {0, 0}};
+            for (uint32_t k = in.byte() % (kMaxEvents + 1); k > 0; --k)
+                addEvent(in, midiInSeq, frames);
             const uint32_t room[3] = {0, 40, sizeof midiOut - sizeof(LV2_Atom)};
             midiOutSeq->atom = {room[kind % 3], 0};
             d->run(h, frames);
